The client frame benchmarks always put eight players in the game, so their numbers cannot show how much of a frame comes from the other players and how much is spent even when the local player is alone. Measure both benchmarks with one, two, four and eight players. Show the player count in each benchmark's name, so that one size can be picked with the usual filter; the two plain names may change for this. Only the game being measured should be running, and a newly started client should draw some frames before it is measured.

Today the match is built for one size only. The `InPlay` constructor calls `put_player` in a loop over `i < 8`, and `inPlay()` creates a single `InPlay` that both benchmarks share. Each benchmark is registered with nothing but a time unit, so a run gives one row for the whole frame and one for the work before drawing, both for eight players.

Those two rows separate GL from the rest, but they do not separate a fixed cost from a cost per player. If `BM_ClientFrame` gets slower, I cannot tell whether the arena and the overlay cost more or whether every player does. With several sizes, the row for one player approximates the fixed part, and the growth from there to eight shows what the other players add.

I will make the size a benchmark argument. Google Benchmark has `ArgName`, `RangeMultiplier` and `Range` for this, and a range from 1 to 8 with multiplier 2 yields 1, 2, 4 and 8. The file already reads `DISPLAY` from the environment, and the player count could come from there too, but then comparing sizes would take several runs and the output would not say which size a row belongs to.

The names change as a result. `BM_ClientFrame` becomes `BM_ClientFrame/players:1` up to `BM_ClientFrame/players:8`, and `BM_ClientFrameBeforeDrawing` gets the same suffixes. Anything that compares results by exact name has to use the `players:8` rows as the successors of the old ones. A filter given as the old plain name still matches, because the filter is an unanchored regular expression, but it now selects more rows.

For an argument of 8, the placement loop runs over slots 0 to 7, exactly as the present loop does, with the same spawn choice and the same name. For an argument of 1, the present lines have no counterpart. The new loop runs for slot 0 only, which is the slot the fake server hands to the client as its own, so the local player is in the game at every size. The spawn index keeps its modulo, so an arena with fewer spawns than players behaves as before.

The tempting shortcut is to keep one connection and rewrite the feed's state whenever the size changes. I do not want that. The feed is ticking by then, and a fresh state from `new_state()` starts at game time 5000, so the client would see the game time jump back in the middle of a connection. How its prediction and interpolation react to that is not what this benchmark is about. A new match per size takes the same path as the present one does.

Keeping one match per size alive side by side would be wrong as well. Each has a server loop that ticks and sends, plus the client's receive and send threads, and all of them would compete with the frame being timed. The clients that are not being measured would also let their events pile up. So `inPlay(int players)` will hold one match, and when a different size is asked for it will delete the old match before it builds the new one.

The library calls a benchmark function several times while it settles on an iteration count, and those calls carry the same argument. For that reason the match has to remember its size, and `inPlay` returns the existing one when the size agrees. In a full run in registration order the size changes at each of the eight rows, which means eight start-ups. They happen in the `inPlay` call at the top of the benchmark function, before any iteration, so they lengthen the run but do not enter the times.

Starting afresh for each row brings a new problem. At present `BM_ClientFrameBeforeDrawing` normally inherits a client that has already drawn everything `BM_ClientFrame` asked for. With a new client per row, the first frames, which probably load textures and fill caches, would fall into the first measured iterations. I will therefore draw 60 frames once the match is ready. They use the same step as the waiting loop, `frame(16)` and a sleep of one millisecond, so I will put that step into a small member function and call it from both loops.

Failure needs some thought, because the connection loop can wait up to 20 seconds. Today there is one attempt, and both benchmarks skip if it fails. If every size tried again, a machine where the connection cannot be made could wait eight times. I will remember the first failure in a static flag. When the match for one player is not ready, that row is skipped with the existing message, and the later rows skip at once without building anything. The working directory and the window are still set up only once, and if either is missing no match is attempted.

The order of work at exit deserves care. The present lines register the `std::atexit` handler after `new InPlay()`, so function-local statics first created while the client starts are destroyed after the client itself. If I registered the handler together with the directory and the window, that order would be reversed. I will register it right after the first match is built, through a function-local static, so it happens once. The handler deletes whatever `p` points to at that time, which is the last match, and earlier ones are already gone.

One assumption has to be checked by running it: a second `ClientApp` must be able to start in the same process and GL context after the first is destroyed. The client owns its textures, sound and connection through its members, so this will probably work, but the present benchmark never does it.

The opening comment says eight players, which will no longer be true. I will reword it to name the four sizes and to give an example of picking one with `--benchmark_filter=players:8`, since that is what most people will want when they compare with older numbers.

There is no unit test for a benchmark, so the check is the program itself. Listing the benchmarks should give eight names, four for each function. A full run under Xvfb should finish every row without an error and exit cleanly, which covers the repeated teardown and the handler at exit. A run without `DISPLAY` should skip all eight rows with the message used today. I would not pin down any relation between the times of the sizes, because software rendering on a shared machine is too noisy for that.

@@ -1,9 +1,13 @@
-// One frame of the client in play on the shipped arena with eight players,
-// connected to the fake game server of the tests (which ticks and sends a
-// state every tick): events, prediction, render context, scene, overlay, under
-// Xvfb's software GL. The same frame's work before any drawing (events, the
-// world copy, prediction and the render context) is measured alone: its share
-// of a frame is what the client spends outside GL.
+// One frame of the client in play on the shipped arena with one, two, four and
+// eight players, connected to the fake game server of the tests (which ticks
+// and sends a state every tick): events, prediction, render context, scene,
+// overlay, under Xvfb's software GL. The same frame's work before any drawing
+// (events, the world copy, prediction and the render context) is measured
+// alone: its share of a frame is what the client spends outside GL. The player
+// count is part of each benchmark's name: the rows for one player show what a
+// frame costs anyway, the growth from there what the other players add. One
+// size alone is measured with, for example,
+//   --benchmark_filter=players:8
 
 #include <GL/freeglut.h>
 #include <GL/gl.h>
@@ -64,7 +68,15 @@
   std::unique_ptr<ClientApp> app;
   bool ready = false;
 
-  InPlay() {
+  // Every player slot of a game taken.
+  static constexpr int kFullGame = 8;
+  // Frames drawn by a new client before it is measured, so that what it loads
+  // on first use is not counted.
+  static constexpr int kWarmUpFrames = 60;
+
+  const int players;  // in slots 0, 1, ...; slot 0 is the client's own
+
+  explicit InPlay(int count) : players(count) {
     auto loaded = loadWorld("arena.map");
     if (!loaded.world) return;
     world = *loaded.world;
@@ -75,7 +87,7 @@
     feed = std::make_unique<test::FakeStateFeed>(server, 0);
     feed->edit([&](GameState& gs) {
       gs = *testgame::new_state();
-      for (int i = 0; i < 8; ++i) {
+      for (int i = 0; i < players; ++i) {
         const auto& sp = world.spawns[static_cast<size_t>(i) % world.spawns.size()];
         testgame::put_player(gs, i, sp.x, sp.y, sp.z, "player");
       }
@@ -85,10 +97,15 @@
     feed->startTicking(world, 1);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!app->connectedScriptRun() && std::chrono::steady_clock::now() < end) {
-      app->frame(16);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      step();
     }
     ready = app->connectedScriptRun() && app->editableWorld().has_value();
+    for (int i = 0; ready && i < kWarmUpFrames; ++i) step();
+  }
+  // One frame outside the measurement, with a pause for the other threads.
+  void step() {
+    app->frame(16);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ~InPlay() {
     if (feed) feed->stopTicking();
@@ -97,20 +114,32 @@
   }
 };
 
-InPlay* inPlay() {
+// The match with this many players, or null when it cannot be had. Only one
+// match exists at a time: the server and connection threads of another would
+// run beside the frames being measured. Asking for the same count again gives
+// the same match.
+InPlay* inPlay(int players) {
   static InPlay* p = nullptr;
-  static bool once = [] {
-    if (!enterWorkDir() || !openWindow()) return false;
-    p = new InPlay();
+  static const bool drawable = enterWorkDir() && openWindow();
+  // After one match failed to start no other is tried: each could wait for its
+  // connection until the time limit.
+  static bool failed = false;
+  if (!drawable || failed) return nullptr;
+  if (!p || p->players != players) {
+    delete p;
+    p = nullptr;
+    p = new InPlay(players);
     // The connection's and the fake server's threads end before exit.
-    std::atexit([] { delete p; });
-    return true;
-  }();
-  return once && p->ready ? p : nullptr;
+    // Registered after the first match is built, so that statics created by
+    // its start outlive the last match.
+    [[maybe_unused]] static const int registered = std::atexit([] { delete p; });
+    failed = !p->ready;
+  }
+  return failed ? nullptr : p;
 }
 
 void BM_ClientFrame(benchmark::State& state) {
-  InPlay* p = inPlay();
+  InPlay* p = inPlay(static_cast<int>(state.range(0)));
   if (!p) {
     state.SkipWithError("no display, assets or connection");
     return;
@@ -120,10 +149,14 @@
     glFinish();
   }
 }
-BENCHMARK(BM_ClientFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClientFrame)
+    ->ArgName("players")
+    ->RangeMultiplier(2)
+    ->Range(1, InPlay::kFullGame)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ClientFrameBeforeDrawing(benchmark::State& state) {
-  InPlay* p = inPlay();
+  InPlay* p = inPlay(static_cast<int>(state.range(0)));
   if (!p) {
     state.SkipWithError("no display, assets or connection");
     return;
@@ -143,6 +176,10 @@
     benchmark::DoNotOptimize(context);
   }
 }
-BENCHMARK(BM_ClientFrameBeforeDrawing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClientFrameBeforeDrawing)
+    ->ArgName("players")
+    ->RangeMultiplier(2)
+    ->Range(1, InPlay::kFullGame)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
